On a terminal, the edit menu of a secret field such as a password hides what the operator types and stores it after a single entry. A typing slip therefore goes in unnoticed, and the masked caption does not reveal it. When a secret field is changed on a terminal, ask for the new text a second time and store it only if both entries agree. If they differ, say so and ask again; an empty answer at either prompt keeps the old value. The sub-menu should explain this beforehand. Input that does not come from a terminal, and password prompts outside these fields, must keep asking once.

EditText stores whatever ReadText returns. For a secret field, ReadText goes through ReadSecretConsole, so on a terminal the operator types without seeing any characters. One successful read is enough for SetStringValue to replace the member, and exit then closes the sub-menu. Nothing between the keyboard and the working data checks that the operator typed what was meant.

The item's caption does not help afterwards either, because a non-empty secret is shown as "********" whatever it contains. Suppose the operator wants "secret" and types "secrte". Today the read succeeds, the member becomes "secrte", and the masked caption looks the same as it would for the right word. The mistake probably only surfaces later, when something that uses the saved password refuses it.

The usual remedy for hidden typing is to ask twice and compare, and it fits here because the old value is still in the working data until both entries agree. Showing the typed text afterwards would defeat the purpose of hiding it. A plain yes/no confirmation would not help either, since the operator has nothing to judge the answer by.

The repeat belongs in the field editor, not in ReadSecretConsole. That function is also used elsewhere, for instance with the plain prompt "Password" in the reports code, where the password is probably entered to sign in and not to set a new one. Asking twice there would be a nuisance, and it would change what those callers read from the console. So ReadSecretConsole keeps its single prompt, and a new helper, ReadNewSecret, calls it once per entry. ReadText uses that helper for secret fields and leaves other text fields on the ordinary prompt.

The second prompt only makes sense when the typing is really done blind. THiddenInput already decides this by checking that ConsoleIn() is std::cin and that isatty returns 1 for standard input. I move that check into a small function, ConsoleIsTerminal, so that hiding and repeating follow the same rule. When the console is redirected or points at another stream, the helper returns the result of one ReadSecretConsole call. This matters because a script that feeds one line for a password would otherwise have its next line consumed as the repeat, and every later answer would be off by one.

With the slip above, the new flow reads "secrte" at the first prompt and "secret" at the prompt ending in " (repeat)". The strings differ, so a line says that both are asked for again, and the member still holds its old value. When the operator then types "secret" twice, the helper returns true and "secret" is stored. If a redirected stream supplies "abc", the result is the same as today: one prompt, one line consumed, and "abc" stored.

The loop needs a way out. ReadConsole returns false for an empty answer and also when the input has ended, and I treat both as giving up at either prompt. An empty first answer already leaves the member alone today, so extending that to the repeat is consistent. It also means that a closed terminal cannot keep the loop running, because the next read fails and the helper returns false. Before returning false, the helper clears input, since the buffer is the menu's msg string and should not carry an unconfirmed secret back to the menu. I compare the strings exactly, including letter case. ReadConsole trims both entries in the same way, so a stray blank at the end of one of them does not cause a false mismatch.

An operator who meets a second prompt without warning could be puzzled, and the empty answer as an exit is not obvious. EditText already builds a header from infoHeader, so I copy those lines into a local vector and, for a secret field on a terminal, append one line that explains the two entries and the empty answer. The header function is still set only when there is at least one line to write. A field that is not secret, or any field off a terminal, therefore gets the same header as now.

The clear item needs no second question, because choosing it involves no hidden typing. The comment beside the change action needs to say that a secret whose repeat was abandoned also keeps the old value, and the comment at the top of the file should mention the double entry.

Tests that use SetConsoleStreams should pin down that a secret field still consumes exactly one line and shows neither the extra header line nor the repeat prompt. The new path needs a pseudo-terminal as standard input. The cases worth covering there are a matching pair, a differing pair followed by a matching one, and an empty repeat, which must leave the member untouched. A test of ReadSecretConsole itself on the same terminal should show that it still prompts once.

@@ -4,7 +4,8 @@
  * data. Its action picks an editor by the field's kind: a change/clear submenu for text, a ranged
  * number, yes or no, or a submenu of choices that can jump to another item afterwards. After each
  * edit the caption is worked out again against the previous data. ReadSecretConsole hides what is
- * typed, and ConfirmConsole and ChooseConsole ask one-off questions.
+ * typed; a secret field edited on a terminal is therefore asked for twice and stored only when both
+ * entries agree. ConfirmConsole and ChooseConsole ask one-off questions.
  */
 #include "manager/consoleeditors.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using K = TConsoleFieldKind;
+
+// Whether the console is std::cin on a terminal, so that an operator types the answers there.
+bool ConsoleIsTerminal() {
+  return &ConsoleIn() == &std::cin && ::isatty(STDIN_FILENO) == 1;
+}
 
 // Turns the terminal's echo off (the line end still shows) while it lives, when the console is the
 // process's terminal.
@@ -31,7 +37,7 @@
   THiddenInput() {
     // Returns with FActive false when the console is not std::cin on a terminal, or when its mode
     // cannot be read; the destructor then restores nothing.
-    if (&ConsoleIn() != &std::cin || ::isatty(STDIN_FILENO) != 1) return;
+    if (!ConsoleIsTerminal()) return;
     if (::tcgetattr(STDIN_FILENO, &FSaved) != 0) return;
     termios hidden = FSaved;
     // Clearing ECHO hides the typed characters, while ECHONL still echoes the Enter, so the next
@@ -53,15 +59,37 @@
   bool FActive = false;
 };
 
+// Reads the new text of a secret field. On a terminal the typing is hidden and a slip would go
+// unseen, so the text is asked for a second time there; entries that differ start both prompts again.
+bool ReadNewSecret(const std::string& prompt, std::string& input) {
+  // Redirected input is read once: nobody types it blind, and a second read would take the line
+  // meant for the next prompt.
+  if (!ConsoleIsTerminal()) return ReadSecretConsole(prompt, input);
+  while (ReadSecretConsole(prompt, input)) {
+    std::string repeated;
+    // An empty repeat or the end of the input gives up, as at the first prompt.
+    if (!ReadSecretConsole(prompt + " (repeat)", repeated)) break;
+    if (repeated == input) return true;
+    WriteLines({" The two entries differ, so both are asked for again."});
+  }
+  // An entry that was never confirmed does not stay in the caller's buffer.
+  input.clear();
+  return false;
+}
+
 bool ReadText(const TConsoleField& field, const std::string& prompt, std::string& input) {
   // Secret fields are read through ReadSecretConsole, so their text never shows.
-  return field.secret ? ReadSecretConsole(prompt, input) : TFrennConsoleMenuItem::ReadConsole(prompt, input);
+  return field.secret ? ReadNewSecret(prompt, input) : TFrennConsoleMenuItem::ReadConsole(prompt, input);
 }
 
 void EditText(const TConsoleField& field, TFrennData& working) {
+  std::vector<std::string> info = field.infoHeader;
+  // The operator learns about the second prompt, and the way out of it, before choosing the item.
+  if (field.secret && ConsoleIsTerminal())
+    info.push_back(" Typed unseen and asked for twice; an empty answer keeps the old value.");
   TFrennConsoleMenuHeaderFunction header;
-  if (!field.infoHeader.empty())
-    header = [lines = field.infoHeader](TFrennConsoleMenu&, TFrennData*) { WriteLines(lines); };
+  if (!info.empty())
+    header = [lines = info](TFrennConsoleMenu&, TFrennData*) { WriteLines(lines); };
   // The submenu's title is the field's subMenuCaption applied to the current working data when one
   // is given, else its plain label.
   TFrennConsoleMenu sub(field.subMenuCaption ? field.subMenuCaption(working) : field.label, "Selection",
@@ -70,7 +98,8 @@
       field.changeCaption,
       [&field](TFrennConsoleMenuItem&, TFrennData* data, TFrennData*, bool& exit, std::string& msg,
                TFrennConsoleMenuItem*&) {
-        // The member changes only when the read succeeds; a failed read keeps the old value.
+        // The member changes only when the read succeeds; a failed read, or a secret given up before
+        // its two entries agreed, keeps the old value.
         // Either way exit closes the submenu after this one action.
         if (ReadText(field, field.changePrompt, msg)) data->SetStringValue(field.member, msg);
         exit = true;
